The main window forgets its place in two common setups. If it is closed on a second monitor, a corner to the right of, left of or above the first monitor is pulled back to 0 at the next start, although that monitor is still connected. If it is closed while maximized or full screen, the screen-filling size is saved, and the user's normal size is lost. The window should reopen where it was left when its corner is on a connected screen, and at its normal size after a maximized or full-screen close. Single-monitor placement and existing saved values should keep working.

The window's rectangle lives in the store as four integers: the frame's corner and the inside's size. RestoreRectangle reads them, gives up if one equals kNoValue, checks the corner and then calls move and resize. StoreRectangle writes pos(), width() and height() whenever closeEvent finds the window not minimized. Both halves assume one screen and a plain window, and each assumption loses something.

On the reading side, the corner is compared with the size of screen()->geometry(). Only the size is used, so the accepted range is 0 to the width and 0 to the height of that one screen. Take two monitors of 1920 by 1080 side by side, the first at the origin, and a stored rectangle of x 2500, y 200, width 900, height 600. Since 2500 is greater than 1920, the present code calls move(0, 200), and the window opens on the first monitor. A monitor placed to the left fares no better, because a negative x always becomes 0.

On the writing side, a maximized window reports the size it has while maximized. Suppose it is 900 by 600 at (100, 100) and the user maximizes it to an inside of 1920 by 1040 before closing. The present code stores 1920 and 1040, and the next run opens a plain window of that size. The 900 by 600 the user had chosen is overwritten and cannot come back. Full screen has the same effect.

For reading, I want to ask Qt for all connected screens and keep the corner when one of them holds it. QGuiApplication::screens() gives the list, and each QScreen::geometry() is already in the coordinates that move takes, so x 2500 can be tested directly against the second monitor's rectangle. With the example above, that rectangle starts at 1920, the corner is inside it, and the window opens at (2500, 200).

The present comparison allows both ends, so x equal to the screen's width passes. QRect::contains stops one pixel earlier, because its right edge is the left edge plus the width minus one. I therefore widen each screen's rectangle by one pixel to the right and at the bottom before testing. On a single screen at the origin, the new test then accepts exactly the corners that pass both comparisons today.

When no screen holds the corner, the old per-axis rule still applies against the size of the window's own screen. That matters for a monitor that has been unplugged: x 2500 with only the 1920-wide screen left still becomes 0, and y 200 is kept. It also means that on one screen the result is the same for every stored corner. I considered moving a lost corner to the nearest screen instead, but that would change where such windows land today without being needed for the problem at hand.

Once negative coordinates can be restored, the marker becomes a trap. kNoValue is -999, and a window on a left-hand monitor can really have its corner at x -999. Stored as it is, that value makes the whole rectangle read as missing. I can't change the marker's meaning, since saved data and readers rely on it, so the writer stores -998 when a corner coordinate equals the marker. A shift of one pixel goes unnoticed, while losing the rectangle does not.

For writing, QWidget::normalGeometry() is the right source when the window is maximized or full screen: it is the rectangle the window goes back to. The alternative is to remember the last plain rectangle from move and resize events. That needs extra state, and such events may arrive before the window reports its new state, in which case the screen-filling rectangle would be recorded as the plain one.

normalGeometry() describes the inside, whereas the stored corner is the frame's. Writing its top left corner directly would push the window down by the height of its title bar each time. I subtract the distance between geometry().topLeft() and pos(). With a title bar 30 pixels high and no side borders, an inside at (100, 130) gives back the corner (100, 100), and the size stored is 900 by 600.

One limit remains there. The distance is measured while the window is maximized or full screen, and a desktop may draw a thinner frame in that state, so the corner can be off by the difference. I accept this, because the size is exact and the error is no larger than the frame. For a plain window I keep using pos() and size() directly, so nothing is derived and the stored values match today's apart from the marker case.

normalGeometry() can also be invalid if Qt has no plain rectangle for the window. Storing a negative size would be worse than storing nothing, so in that case the last stored rectangle stands. This is already how a minimized window is treated in closeEvent, and I leave that condition alone.

I do not make the window reopen maximized. There is no stored value for that state among the four integers, and adding one would widen the stored settings beyond what is needed. Getting the normal size back is what the user loses today, and the four existing names are enough to carry it. Values saved by earlier runs are read under the same names and with the same meaning.

The code gets easier to follow if the rectangle is one value instead of four loose integers. A small struct with a corner and a size, plus file-local functions to read it, write it, check its corner and take it from a window, leaves the two member functions with only the decision to apply or store. Everything can stay in the unnamed namespace, so the class declaration is untouched. The comments that describe the single-screen check and what a close stores have to change with it.

Tests should pin the single-screen results first: a corner inside is kept, x equal to the width is kept, and one beyond it or below 0 moves to 0 on that axis only. A second case should show a plain window, maximize it, close it and expect the earlier width and height in the store. A window whose corner is at x -999 should store -998. The two-monitor case needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * The main window holds the split, merge and settings pages, which it does not own, in page-index
  * order. One checkable button per page switches between them, and F9 cycles through them. The
- * rectangle is read from the store at construction and written on close, and the page shown is
+ * rectangle is read from the store at construction, where its corner may lie on any connected
+ * screen. It is written on close, and a maximized or full-screen window writes the rectangle it
+ * would return to. The page shown is
  * written on every switch. Closing asks before abandoning a busy run, asks busy pages to stop,
  * then runs the before-close callback.
  */
@@ -15,15 +17,23 @@
 #include "widgets/qt_text.h"
 #include "widgets/themed_icon.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
 namespace keldro {
 namespace {
 
-// Marks a missing value, so a stored -999 also reads as missing.
+// Marks a missing value, so a stored -999 also reads as missing. A corner on a screen left of or
+// above the first one can have this coordinate; StorableCoordinate keeps it out of the store.
 constexpr int kNoValue = -999;
 // Large enough to tell the pages apart at a glance, small enough that the
 // captions beside the icons are not squeezed.
@@ -34,6 +44,73 @@
     return index == PageIndex::Merge   ? ButtonIcon::MergePage
            : index == PageIndex::Split ? ButtonIcon::SplitPage
                                        : ButtonIcon::SettingsPage;
+}
+
+// The window's place as the store keeps it: the frame's corner and the inside's size.
+struct WindowRectangle
+{
+    QPoint corner;
+    QSize size;
+};
+
+// Nothing unless all four values are there.
+std::optional<WindowRectangle> ReadRectangle(const SettingsStore& settings)
+{
+    const int x = settings.GetSettingInt(setting::kInitialPosX, kNoValue);
+    const int y = settings.GetSettingInt(setting::kInitialPosY, kNoValue);
+    const int width = settings.GetSettingInt(setting::kInitialWidth, kNoValue);
+    const int height = settings.GetSettingInt(setting::kInitialHeight, kNoValue);
+    if (x == kNoValue || y == kNoValue || width == kNoValue || height == kNoValue)
+        return std::nullopt;
+    return WindowRectangle{QPoint(x, y), QSize(width, height)};
+}
+
+// One pixel beside the marker, where the value would otherwise read back as missing.
+int StorableCoordinate(int value)
+{
+    return value == kNoValue ? kNoValue + 1 : value;
+}
+
+void WriteRectangle(SettingsStore& settings, const WindowRectangle& rectangle)
+{
+    settings.SetSettingInt(setting::kInitialPosX, StorableCoordinate(rectangle.corner.x()));
+    settings.SetSettingInt(setting::kInitialPosY, StorableCoordinate(rectangle.corner.y()));
+    settings.SetSettingInt(setting::kInitialWidth, rectangle.size.width());
+    settings.SetSettingInt(setting::kInitialHeight, rectangle.size.height());
+}
+
+// Both ends of each axis count as on the screen. QRect leaves the far end out, hence the extra
+// pixel.
+bool IsOnAnyScreen(const QPoint& corner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&corner](const QScreen* screen) {
+        return screen->geometry().adjusted(0, 0, 1, 1).contains(corner);
+    });
+}
+
+// A corner that no screen holds moves back to 0 on each axis where it is outside the area.
+QPoint ReachableCorner(const QPoint& corner, const QSize& area)
+{
+    if (IsOnAnyScreen(corner))
+        return corner;
+    const int x = corner.x();
+    const int y = corner.y();
+    return QPoint(x < 0 || x > area.width() ? 0 : x, y < 0 || y > area.height() ? 0 : y);
+}
+
+// The rectangle the window has, or returns to, when it is neither maximized nor full screen.
+// Nothing when Qt knows of no such rectangle.
+std::optional<WindowRectangle> PlainRectangle(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return WindowRectangle{window.pos(), window.size()};
+    const QRect inside = window.normalGeometry();
+    if (!inside.isValid())
+        return std::nullopt;
+    // normalGeometry leaves the frame out, so its top left part is taken off to get the corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return WindowRectangle{inside.topLeft() - frame, inside.size()};
 }
 
 } // namespace
@@ -49,6 +126,7 @@
                                LoadString(StringId::ProductVersion).data())));
     setWindowIcon(QIcon(QStringLiteral(":/icons/keldro.png")));
     ui_->statusBar->addWidget(new QLabel(ui_->statusBar), 1);
+    // Placed before it is shown, so the window opens directly on the screen it was left on.
     RestoreRectangle();
     // Added in array order, so each page's position in the placeholder matches its PageIndex.
     for (PageSlot* page : pages_)
@@ -84,31 +162,26 @@
                                        : ui_->settingsButton;
 }
 
-// Stored only when all four values are there; a corner off the screen moves
-// back to 0 on that axis, the size is kept as stored.
+// Restored only when all four values are there. A corner on any connected
+// screen is kept, and the size is kept as stored.
 void MainWindow::RestoreRectangle()
 {
-    const int x = settings_.GetSettingInt(setting::kInitialPosX, kNoValue);
-    const int y = settings_.GetSettingInt(setting::kInitialPosY, kNoValue);
-    const int width = settings_.GetSettingInt(setting::kInitialWidth, kNoValue);
-    const int height = settings_.GetSettingInt(setting::kInitialHeight, kNoValue);
-    if (x == kNoValue || y == kNoValue || width == kNoValue || height == kNoValue)
+    const std::optional<WindowRectangle> stored = ReadRectangle(settings_);
+    if (!stored)
         return;
-    // Only the corner is checked, against the whole screen's size with both ends allowed. For
-    // example, x 2500 on a screen 1920 wide moves to 0.
-    const QSize area = screen()->geometry().size();
-    move(x < 0 || x > area.width() ? 0 : x, y < 0 || y > area.height() ? 0 : y);
-    resize(width, height);
+    // Only the corner is checked. For example, x 2500 is kept while a second screen covers it, and
+    // moves to 0 when a screen 1920 wide is the only one.
+    move(ReachableCorner(stored->corner, screen()->geometry().size()));
+    resize(stored->size);
 }
 
 // The frame's corner and the inside's size: Qt places by the frame and sizes
 // the inside, so the window reopens as it was instead of growing by its frame.
 void MainWindow::StoreRectangle()
 {
-    settings_.SetSettingInt(setting::kInitialPosX, pos().x());
-    settings_.SetSettingInt(setting::kInitialPosY, pos().y());
-    settings_.SetSettingInt(setting::kInitialWidth, width());
-    settings_.SetSettingInt(setting::kInitialHeight, height());
+    // Without a plain rectangle nothing is written, and the last stored one stands.
+    if (const std::optional<WindowRectangle> plain = PlainRectangle(*this))
+        WriteRectangle(settings_, *plain);
 }
 
 PageIndex MainWindow::InitialPage(const StartupCommand& startup)
@@ -159,7 +232,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Stored before the busy question, so the rectangle is saved even when the close is then
-    // refused. A minimized window stores nothing, and the last stored rectangle stands.
+    // refused. A minimized window stores nothing, and the last stored rectangle stands. A maximized
+    // or full-screen window stores the rectangle it would return to, not the one filling the
+    // screen.
     if (!isMinimized())
         StoreRectangle();
     const bool busy = Page(PageIndex::Split).IsBusy() || Page(PageIndex::Merge).IsBusy();
